The tests for worker OpenGL contexts only count hook calls, and every worker is given the same context. They would still pass if both workers shared one context, or if a context were made current on the main thread. Nothing shows that a call running on a worker finds a context there. THREAD_create and its want_gl argument are not tested directly either.

The tests should show that each worker has its own context, current on its own thread and usable by its calls. They should also show that a created thread gets a context only when it asks and the renderer allows it.

The hooks these tests install reduce an OpenGL context to the address of one int, ctx_token. make_context increments made and returns that address whenever make_ok is set. set_context increments set_calls and succeeds when set_ok is set and it receives that same address. The tests then compare three totals: made, set_calls and failed. That pins down how often the hooks run, but not who runs them or with what.

Two properties matter to anyone who draws from a worker. A context made current on one thread is of no use to another, so set_context has to run on the worker itself; the comment on THREAD_gl_hooks says it makes ctx current on the calling thread. Two threads also cannot share one context, so each worker needs its own. The present totals do not cover either property.

A concrete case shows the gap. With allow, make_ok and set_ok all 1 and two workers, suppose the pool called make_context twice but passed the first result to both workers. Today both results are &ctx_token, so set_context succeeds twice, made is 2, set_calls is 2, failed is 0, and EachWorkerGetsASharedContext passes. If the main thread made both set_context calls, the totals would be the same and the test would pass again.

I therefore replace the single token with a small array, ctx_tokens, and make_context hands out a different element on each call by using the old value of made as the index. In the first faulty case above, the recorded contexts are &ctx_tokens[0] twice, so the set of distinct contexts has size 1 where 2 is expected. In the second case, both recorded thread ids equal the test's own id, and that check fails as well.

To record this, set_context appends the calling thread's id and the context it received to a vector, and it does so whether or not it goes on to succeed. Workers may run the hook at the same time, so a mutex guards the vector; the existing atomics are enough for totals but not for a growing list. The totals stay, because they still say something simple and none of the existing expectations should be lost.

I also want to model what "current" means, not just log that a function ran. A thread_local pointer, current_ctx, does this well: a successful set_context stores the context there, and any code on that thread can read it back. Real OpenGL behaves the same way, with the context bound to the thread. A call on a worker can then return current_ctx as its result, which answers the question a user of the pool really has.

Reading it from two calls is only convincing if the calls run on two different workers. If I simply queue two calls, one quick worker may serve both, and the test would fail or pass by timing. So each call reports its arrival on one message queue and then blocks reading a second one. The test waits for both arrivals before it writes any token to the second queue, which means that both calls are in progress together and must be on separate workers.

That arrangement must not hang when something is wrong. The wait for each arrival is limited to 5000 ms and is a non-fatal expectation, and the two release tokens are written regardless. If only one worker were serving calls, it would take the first token, finish, pick up the second call and take the second token. The test would report the missing arrival and still reach THREAD_shutdown. The queues are destroyed only after both calls are done, when neither call uses them any more.

With everything allowed, the two calls should return the addresses of ctx_tokens[0] and ctx_tokens[1] in some order, since made starts at 0 and the hook is called twice. I compare them as a set because which worker takes which call is not fixed. With allow at 0, both calls should return null, which is stronger than the existing zero totals because it is seen from inside the calls.

For the case where set_context refuses, I keep the plain start and shutdown and check the recorded attempts instead. There should be two contexts made, and two attempts on two different threads with two different contexts. I do not queue calls there: a worker whose context failed probably still serves calls, but that would need checking in the pool itself, and a test should not rest on a guess. Thread ids are safe to compare because an unjoined thread keeps its id until it is joined.

THREAD_create is the other half. Its declaration promises a shared context when want_gl is set and the renderer allows it, and the pool only exercises it indirectly. The two conditions combine into three cases worth stating: asked and allowed, not asked though allowed, and asked though not allowed. In the first the body should see &ctx_tokens[0], with one context made and one made current. In the other two it should see null and no hook total should move.

In all three cases the body must run exactly once and off the main thread, so the body fills in a small record with a run counter, the result of THREAD_is_main_thread, its thread id and its current context. The test joins the thread before reading the record, so no further locking is needed there. I do not check the value UTL_thread_join returns, because THREAD_create does not promise that the body's result comes back that way.

A few supporting details follow. The file already uses std::thread, and I now rely on it more, so I include its header explicitly together with those for the mutex, set and vector. make_context returns null when the four tokens are used up, which keeps the array access in bounds if the pool ever asked for too many contexts. The comments about the single token would become false, so they have to change with it.

I considered comparing recorded threads with worker_threads_id instead of using calls. That would tie the test to how the pool stores its handles and would still not show that a call can see its context. Keeping everything inside the hooks, the calls and the created thread's body tests only what the headers promise. It also leaves the pool itself untouched, so any failure would point to a real fault in how contexts reach their threads.

@@ -1,9 +1,14 @@
 // The worker pool: one worker per processor, asynchronous calls, shared OpenGL contexts
-// through the shell's hooks, and a shutdown that joins every worker.
+// through the shell's hooks for workers and for threads made by THREAD_create, and a shutdown
+// that joins every worker.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "foundation/alert.h"
 #include "foundation/exce.h"
@@ -170,26 +175,108 @@
 // The plain ints choose each hook's outcome and are set before the pool starts; the counters are
 // atomic.
 int allow = 0, make_ok = 0, set_ok = 0;
-// Only its address matters: make_context returns it, and set_context succeeds only when handed
-// this address.
-int ctx_token;
-
-// Resets the counters and installs hooks driven by allow, make_ok and set_ok: make_context gives
-// null when make_ok is 0, set_context fails when set_ok is 0 or the context is not ctx_token.
+// make_context hands out these tokens in order, a different one each time, so a test can tell one
+// thread's context from another's. Only the addresses matter.
+constexpr int max_contexts = 4;
+int ctx_tokens[max_contexts];
+
+bool is_ctx_token(void* ctx) {
+  for (int& token : ctx_tokens)
+    if (ctx == &token) return true;
+  return false;
+}
+
+// The context that set_context last made current on this thread, null while there is none.
+thread_local void* current_ctx = nullptr;
+
+// Every set_context call, successful or not: the thread it ran on and the context it was given.
+struct context_use {
+  std::thread::id thread;
+  void* ctx;
+};
+std::mutex uses_lock;
+std::vector<context_use> uses;
+
+// Resets the counters and the recorded uses, and installs hooks driven by allow, make_ok and
+// set_ok: make_context gives null when make_ok is 0 or the tokens have run out, set_context fails
+// when set_ok is 0 or the context is not one of ctx_tokens.
 void install_gl_hooks() {
   made = set_calls = failed = 0;
+  uses.clear();
   THREAD_gl_hooks h;
   h.threaded_ogl = [] { return allow; };
   h.make_context = []() -> void* {
-    ++made;
-    return make_ok ? &ctx_token : nullptr;
+    int i = made++;
+    return make_ok && i < max_contexts ? &ctx_tokens[i] : nullptr;
   };
   h.set_context = [](void* ctx) -> int {
     ++set_calls;
-    return set_ok && ctx == &ctx_token;
+    std::lock_guard<std::mutex> hold(uses_lock);
+    uses.push_back({std::this_thread::get_id(), ctx});
+    if (!set_ok || !is_ctx_token(ctx)) return 0;
+    current_ctx = ctx;
+    return 1;
   };
   h.threaded_ogl_failed = [] { ++failed; };
   THREAD_set_gl_hooks(h);
+}
+
+// Checks that set_context ran n times, each time on another thread and with another context, and
+// never on the thread that runs the test.
+void expect_own_context_per_thread(size_t n) {
+  std::lock_guard<std::mutex> hold(uses_lock);
+  std::set<std::thread::id> threads;
+  std::set<void*> contexts;
+  for (const context_use& use : uses) {
+    EXPECT_NE(use.thread, std::this_thread::get_id()) << "context made current on the main thread";
+    EXPECT_TRUE(is_ctx_token(use.ctx));
+    threads.insert(use.thread);
+    contexts.insert(use.ctx);
+  }
+  EXPECT_EQ(uses.size(), n);
+  EXPECT_EQ(threads.size(), n);
+  EXPECT_EQ(contexts.size(), n);
+}
+
+// Each call reports on arrived and then waits at gate.
+struct meeting {
+  UTL_message_queue* arrived;
+  UTL_message_queue* gate;
+};
+
+// Runs two calls at the same time on a two-worker pool and returns the context each one found
+// current on its worker.
+std::vector<void*> contexts_seen_by_two_calls() {
+  PLAT_set_processor_count_override(2);
+  THREAD_init();
+  THREAD_make_workers();
+  meeting m;
+  UTL_message_queue_create(&m.arrived);
+  UTL_message_queue_create(&m.gate);
+  std::vector<THREAD_call*> calls;
+  for (int i = 0; i < 2; ++i)
+    calls.push_back(THREAD_run_async(
+        [](void* p) -> void* {
+          meeting* at = static_cast<meeting*>(p);
+          UTL_message_queue_write(at->arrived, at);
+          UTL_message_queue_read(at->gate, -1);
+          return current_ctx;
+        },
+        &m));
+  // Nobody passes the gate before both have arrived, so the calls are on different workers. The
+  // gate opens even after a missed arrival, so that a failure cannot hang the test.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(UTL_message_queue_read(m.arrived, 5000), nullptr) << "calls did not overlap";
+  for (int i = 0; i < 2; ++i) UTL_message_queue_write(m.gate, &m);
+  std::vector<void*> seen;
+  for (THREAD_call* call : calls) {
+    EXPECT_TRUE(THREAD_is_done(call, -1));
+    seen.push_back(THREAD_cleanup(call));
+  }
+  THREAD_shutdown();
+  UTL_message_queue_destroy(m.arrived);
+  UTL_message_queue_destroy(m.gate);
+  return seen;
 }
 
 // Starts a two-worker pool and shuts it down at once; the tests then expect hook counts per
@@ -204,7 +291,8 @@
 TEST_F(WorkerPool, RendererWithoutThreadedOpenGLMakesNoContexts) {
   allow = 0, make_ok = 1, set_ok = 1;
   install_gl_hooks();
-  start_two_workers();
+  // The calls still run, and neither finds a context on its worker.
+  EXPECT_EQ(contexts_seen_by_two_calls(), std::vector<void*>(2, nullptr));
   EXPECT_EQ(made.load(), 0);
   EXPECT_EQ(set_calls.load(), 0);
   EXPECT_EQ(failed.load(), 0);
@@ -213,7 +301,11 @@
 TEST_F(WorkerPool, EachWorkerGetsASharedContext) {
   allow = 1, make_ok = 1, set_ok = 1;
   install_gl_hooks();
-  start_two_workers();
+  std::vector<void*> seen = contexts_seen_by_two_calls();
+  // Two contexts are made, so they are the first two tokens; which worker has which is open.
+  EXPECT_EQ(std::set<void*>(seen.begin(), seen.end()),
+            (std::set<void*>{&ctx_tokens[0], &ctx_tokens[1]}));
+  expect_own_context_per_thread(2);
   EXPECT_EQ(made.load(), 2);
   EXPECT_EQ(set_calls.load(), 2);
   EXPECT_EQ(failed.load(), 0);
@@ -224,6 +316,9 @@
   install_gl_hooks();
   start_two_workers();
   EXPECT_EQ(set_calls.load(), 2);
+  // Each worker tried a context of its own, on its own thread.
+  EXPECT_EQ(made.load(), 2);
+  expect_own_context_per_thread(2);
   // Each worker's context fails to become current and each failure is reported once, 2 in all.
   EXPECT_EQ(failed.load(), 2);
 }
@@ -236,6 +331,60 @@
   // A null context is never passed to set_context, but each failed creation is still reported.
   EXPECT_EQ(set_calls.load(), 0);
   EXPECT_EQ(failed.load(), 2);
+}
+
+// What the body of a thread made by THREAD_create saw.
+struct thread_report {
+  int runs = 0;
+  int on_main = -1;
+  std::thread::id thread;
+  void* ctx = nullptr;
+};
+
+// Runs one thread through THREAD_create, without any workers, and joins it.
+thread_report run_created_thread(int want_gl) {
+  thread_report report;
+  THREAD_init();
+  UTL_thread_t thread, id, join;
+  THREAD_create(
+      [](void* p) -> void* {
+        thread_report* r = static_cast<thread_report*>(p);
+        ++r->runs;
+        r->on_main = THREAD_is_main_thread();
+        r->thread = std::this_thread::get_id();
+        r->ctx = current_ctx;
+        return nullptr;
+      },
+      &report, &thread, &id, &join, want_gl);
+  UTL_thread_join(&thread, &join);
+  THREAD_shutdown();
+  EXPECT_EQ(report.runs, 1);
+  EXPECT_EQ(report.on_main, 0);
+  return report;
+}
+
+TEST_F(WorkerPool, CreatedThreadThatAsksForAContextHasItCurrent) {
+  allow = 1, make_ok = 1, set_ok = 1;
+  install_gl_hooks();
+  thread_report report = run_created_thread(1);
+  EXPECT_EQ(report.ctx, &ctx_tokens[0]);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(failed.load(), 0);
+  expect_own_context_per_thread(1);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].thread, report.thread);
+}
+
+TEST_F(WorkerPool, CreatedThreadGetsNoContextUnlessAskedForAndAllowed) {
+  // Once allowed but not asked for, once asked for but not allowed.
+  for (int want_gl : {0, 1}) {
+    allow = !want_gl, make_ok = 1, set_ok = 1;
+    install_gl_hooks();
+    EXPECT_EQ(run_created_thread(want_gl).ctx, nullptr) << "want_gl " << want_gl;
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(set_calls.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+  }
 }
 
 TEST(WorkerPoolDeathTest, CleanupBeforeDoneIsFatal) {
